`get_key_timed(ms)` promises `KEY_NONE` when no key arrives in time, but it can wait far longer. When the sysop's input file is open with nothing left to read, the call turns into an unlimited key wait, and so it does when the caller's line delivers only a 0xE3 byte, which is discarded. An ESC at the end of an input file can therefore hang the door until someone types. The time limit should hold in both cases. A key queued right behind a discarded 0xE3 should also be returned without delay, in timed and untimed waits alike.

`get_key_timed` decides whether to read by testing `g_in.input_from_file || key_waiting()`, and then hands over to `get_key`, which knows nothing about `ms`. That is safe only if the test guarantees that `get_key` has a key to return at once. The test does not guarantee it, and once `get_key` has control, the comparison `waited >= ms` is never reached again.

The first failing case is the input file. `input_from_file` says that the file is open, not that it still has a byte. At its end, `file_read` does not return 1, so `get_key` calls `close_input_file()` and falls through into its own loop over the keyboard and the caller's line. That is right for an untimed wait, but it is wrong for a caller that asked for a bounded one.

Take `get_key_timed(500)` with the input file open and at its end, no type-ahead and a silent caller. Today the call enters `get_key`, closes the file and stays there, probably until the keyboard time-out ends the session. With the new lines the file is closed, the 500 ms run down, and the result is `KEY_NONE`. The escape-key decoder calls `get_key_timed` to see whether more follows an ESC, so a file whose last byte is ESC runs straight into this.

The second case is a 0xE3 byte from the caller. It equals `KEY_CARRIER_LOST`, so `get_key` refuses to return it as a key: the condition is `b >= 0 && b != KEY_CARRIER_LOST`. However, `key_waiting()` only knows that a byte is there, not which one. The timed call therefore enters `get_key`, the byte is dropped, and the wait continues without a limit.

The same byte causes a smaller problem in the untimed wait. `get_key` takes one byte per pass, so after dropping 0xE3 it goes on to the clock part of the loop, which probably sleeps until the next second or new input. Bytes already moved into the receive ring are not new input on the descriptor. With 0xE3 followed by `A` in the ring, `A` can therefore sit there for up to about a second. If the pass keeps reading while the byte is 0xE3, it returns 0x41 immediately.

The smallest repair would be to give `get_key` a deadline argument and check it inside the loop. I decide against that. A timed wait would then drain the line and switch off XOFF recognition from its first moment, whereas today it does this only once something is waiting or the input file has run out. It would also take part in the keyboard time-out and the periodic status refresh. Those are differences nobody needs for a wait that is usually short.

Testing more precisely before calling `get_key` does not work either. `get_key_timed` would need to peek at the next byte in the file and the next byte in the ring, and neither the file layer nor the serial driver offers a peek. The cause is that looking for a key and waiting for one are the same function, so I separate them and let each public function do its own waiting.

`stored_key` covers what needs no waiting: type-ahead first, then one byte from the input file, closing the file at its end. `poll_sources` makes one pass over the live sources, starting with `check_time_limit()`. Both return `std::optional<std::uint8_t>`. A sentinel value would be ambiguous here, because `KEY_NONE` is already a real answer that `get_key` gives after a sysop function key. An empty optional means only that the wait goes on.

The order inside the pass stays as it is in the loop now: time limit, ending session, type-ahead, local keyboard, the `line_count >= 2000` test for Ctrl-K, then the caller. I turn the local-caller branch around so that it comes before the remote one, but it does the same work: a signalled hang-up runs `carrier_lost_check()` and returns `KEY_CARRIER_LOST`. For a remote caller, `key_from_remote` is still set before the carrier test, and an 8 still sets `remote_sent_backspace_8`.

The port handling around the wait moves into `LineWait`. Its constructor installs the Ctrl-K hook, drains the output and marks the line as waiting for a key. Its destructor clears that mark if the port is still open. `get_key` holds one for its whole loop, as it does now through `xoff_guard`. `get_key_timed` creates one only when `key_waiting()` is true, which, apart from the case of an open input file, is also the moment at which it enters `get_key` today.

`LetterGuard` needs attention too. `get_key_timed` gets its protection from the call to `get_key`, and that call disappears. A sysop key handled in `poll_sources` may change the command letter, so the timed function has to hold a guard of its own. The comment on the guard names only `get_key`, so I widen it to a key wait in general.

A pass that finds nothing in the timed function falls through to the existing comparison of `waited` with `ms`, so a discarded byte does not restart the clock. It is safe to sleep at that point because the pass has read past each 0xE3 until `com_get` returned a key or a negative value. I also move the `session_ending` test into the loop, so that it comes before stored keys on every round, as it does at the start of `get_key`.

One narrow timing case deserves a check. If the caller's Ctrl-K arrives while `com_get` runs in a timed pass, the rings are emptied and that pass returns nothing. The timed call may then end with `KEY_NONE`, while `line_count` stays at its cancelled value, so the next `get_key` returns `KEY_CTRL_K`. The same already happens when the Ctrl-K is recognised inside `key_waiting()`, so I see no reason for a special rule.

Tests should pin the timed cases with a clock of their own: an exhausted input file gives `KEY_NONE` at the limit and leaves `reading_input_file()` false, and a lone 0xE3 from the line gives `KEY_NONE` as well. A file that still holds a byte must return it at once, and type-ahead must still come before it. For both functions, 0xE3 followed by `A` should give `A` without the clock moving. A last check is that the command letter survives a sysop key read in a timed wait.

@@ -3,6 +3,8 @@
 // Ctrl-K.  Idle waits give the processor away through the clock, which
 // blocks in poll.
 #include "terminal/input.h"
+
+#include <optional>
 
 #include "hostfiles/system_config.h"
 #include "platform/clock.h"
@@ -49,13 +51,78 @@
   return k;
 }
 
-// Puts command_letter back on every way out of get_key.
+// A key that needs no wait: type-ahead, then the sysop's input file, which is
+// closed at its end.  Nothing when neither has one.
+std::optional<std::uint8_t> stored_key() {
+  if (!g_in.typeahead.empty()) return take_typeahead();
+  if (!g_in.input_from_file) return std::nullopt;
+  std::uint8_t b = 0;
+  if (g_in.input_file >= 0 && support::file_read(g_in.input_file, &b, 1) == 1) {
+    g_in.key_from_remote = false;
+    return b;
+  }
+  close_input_file();
+  return std::nullopt;
+}
+
+// Puts command_letter back on every way out of a key wait.
 struct LetterGuard {
   char letter;
   ~LetterGuard() {
     if (g_in.command_letter != letter) set_command_letter(letter);
   }
 };
+
+// The caller's line while a key is read: output sent first, Ctrl-S a key.
+struct LineWait {
+  LineWait() {
+    if (!com_is_open()) return;
+    watch_caller_ctrl_k();
+    com_drain();
+    com_set_waiting_for_key(true);
+  }
+  ~LineWait() {
+    if (com_is_open()) com_set_waiting_for_key(false);
+  }
+};
+
+// One pass over the live sources with the time-limit and carrier watchdogs:
+// what get_key is to return, or nothing when the wait goes on.
+std::optional<std::uint8_t> poll_sources() {
+  auto& s = support::session_state();
+  check_time_limit();
+  if (s.session_ending) return KEY_CARRIER_LOST;
+  // Type-ahead put there during the wait (a macro key, a test) is read first too.
+  if (!g_in.typeahead.empty()) return take_typeahead();
+  if (local_key_waiting()) {
+    g_in.key_from_remote = false;
+    std::uint8_t k = local_read_key();
+    if (k == 0 && g_in.sysop_keys_enabled) {
+      handle_sysop_key();
+      return KEY_NONE;
+    }
+    if (k == KEY_CARRIER_LOST) return KEY_NONE;
+    return k;
+  }
+  if (more_state().line_count >= 2000) return KEY_CTRL_K;
+  if (s.local_caller) {
+    if (!com_hangup_signalled()) return std::nullopt;
+    carrier_lost_check();
+    return KEY_CARRIER_LOST;
+  }
+  g_in.key_from_remote = true;
+  if (!com_carrier()) {
+    carrier_lost_check();
+    if (!com_carrier()) return KEY_CARRIER_LOST;
+  }
+  // A 0xE3 the caller sent is no key; what follows it in the ring must not
+  // wait for the next wake-up.
+  int b = com_get();
+  while (b == KEY_CARRIER_LOST) b = com_get();
+  if (b < 0) return std::nullopt;
+  if (b == 8) g_in.remote_sent_backspace_8 = true;
+  return static_cast<std::uint8_t>(b);
+}
 
 }  // namespace
 
@@ -111,60 +178,15 @@
 
 std::uint8_t get_key() {
   LetterGuard guard{g_in.command_letter};
-  auto& s = support::session_state();
-  if (s.session_ending) return KEY_CARRIER_LOST;
-  if (!g_in.typeahead.empty()) return take_typeahead();
-  if (g_in.input_from_file) {
-    std::uint8_t b = 0;
-    if (g_in.input_file >= 0 && support::file_read(g_in.input_file, &b, 1) == 1) {
-      g_in.key_from_remote = false;
-      return b;
-    }
-    close_input_file();
-  }
-  if (com_is_open()) {
-    watch_caller_ctrl_k();
-    com_drain();
-    com_set_waiting_for_key(true);
-  }
-  struct XoffGuard {
-    ~XoffGuard() {
-      if (com_is_open()) com_set_waiting_for_key(false);
-    }
-  } xoff_guard;
+  if (support::session_state().session_ending) return KEY_CARRIER_LOST;
+  if (auto k = stored_key()) return *k;
+  LineWait line_wait;
 
   const int limit = 60 * hostfiles::system_config().kbd_timeout_minutes;
   int start = seconds_of_day();
   int last = -1;
   for (;;) {
-    check_time_limit();
-    if (s.session_ending) return KEY_CARRIER_LOST;
-    // Type-ahead put there during the wait (a macro key, a test) is read first too.
-    if (!g_in.typeahead.empty()) return take_typeahead();
-    if (local_key_waiting()) {
-      g_in.key_from_remote = false;
-      std::uint8_t k = local_read_key();
-      if (k == 0 && g_in.sysop_keys_enabled) {
-        handle_sysop_key();
-        return KEY_NONE;
-      }
-      if (k == KEY_CARRIER_LOST) return KEY_NONE;
-      return k;
-    }
-    if (more_state().line_count >= 2000) return KEY_CTRL_K;
-    if (!s.local_caller) {
-      g_in.key_from_remote = true;
-      if (!com_carrier()) {
-        carrier_lost_check();
-        if (!com_carrier()) return KEY_CARRIER_LOST;
-      }
-      int b = com_get();
-      if (b == 8) g_in.remote_sent_backspace_8 = true;
-      if (b >= 0 && b != KEY_CARRIER_LOST) return static_cast<std::uint8_t>(b);
-    } else if (com_hangup_signalled()) {
-      carrier_lost_check();
-      return KEY_CARRIER_LOST;
-    }
+    if (auto k = poll_sources()) return *k;
     int now = seconds_of_day();
     int elapsed = now - start;
     if (elapsed < 0 || elapsed > 9999) {
@@ -190,10 +212,16 @@
 }
 
 std::uint8_t get_key_timed(int ms) {
-  if (support::session_state().session_ending) return KEY_CARRIER_LOST;
+  LetterGuard guard{g_in.command_letter};
   const std::int64_t start = platform::clock().elapsed_ms();
   for (;;) {
-    if (g_in.input_from_file || key_waiting()) return get_key();
+    if (support::session_state().session_ending) return KEY_CARRIER_LOST;
+    if (auto k = stored_key()) return *k;
+    // What is waiting may turn out to be no key: the time then runs on.
+    if (key_waiting()) {
+      LineWait line_wait;
+      if (auto k = poll_sources()) return *k;
+    }
     std::int64_t waited = platform::clock().elapsed_ms() - start;
     if (waited >= ms) return KEY_NONE;
     int step = static_cast<int>(ms - waited);
